When the computer's host name changes while the program is running, the next start misjudges the lock file in the same runtime folder. The lock still carries the old name, so the running instance is treated as belonging to another machine. The new start spends half a second trying to replace the lock, fails, and then runs unchecked as a second copy beside the first. A readable lock that a running process on this machine still holds should count as another instance, whatever host it names. A lock naming another host that nobody holds must still be taken over.

The decision goes wrong in the loop of takeLock(), after the first tryLock(0) has failed with LockFailedError. Each pass reads the lock with getLockInfo() and computes otherHost, which is true when the lock is readable, names a host, and that host differs from QSysInfo::machineHostName(). Outcome::Second is set only when the lock is readable and otherHost is false. The host name is therefore the sole evidence used to tell a lock from elsewhere from a lock held here.

A host name is not fixed for the life of a process, though. A user can rename the machine, and some network setups assign a name when a connection comes up. The running instance wrote its lock with the old name and probably never writes it again, while the new start compares that text with the current name. A perfectly live lock then looks foreign.

The comment above the loop already states the fact that gives the answer: a live holder keeps a system lock on the file, so removing it fails while that holder runs. Today that fact only prevents damage. The takeover fails, the loop sleeps 50 ms and tries again, and once the 500 ms of patience has expired the outcome becomes Unchecked. The program then runs without the instance check, so the user gets a second window instead of the first one coming forward.

Take a lock that holds process 4321, the program name zilvaro and the host oldbox, in /run/user/1000, while the machine is now called newbox. Under the present lines readable is true and otherHost is true, so the test for Second fails on every pass. The start ends as Unchecked with the problem "the lock file zilvaro.lock in /run/user/1000 can be neither read nor replaced", although the file was read without trouble. With the new condition, the first pass finds that process 4321 still holds the system lock and sets Second at once, with no waiting.

I want to ask the system directly whether the file is held, and only when the lock names another host. A small helper opens the lock file and requests a shared flock() without blocking. If that fails with EWOULDBLOCK, someone holds an exclusive lock, and the helper returns true. Any other result, including a file that cannot be opened, returns false, so the loop goes on to the takeover exactly as it does now.

A simpler idea is to treat every failed removal of a foreign lock as proof of a live holder. That is wrong, because removal also fails when the folder is read-only, and a stale file there would then make the program believe in an instance that does not exist. Checking whether the recorded process number exists is no better, since a number can be reused by an unrelated process after a crash or a reboot. The system lock ends with its holder, so it avoids both mistakes. This relies on QLockFile taking an flock() on Unix, which matches what the comment says about live holders.

The request is for a shared lock rather than an exclusive one so that two starts probing at the same moment do not refuse each other and both conclude that an instance is running. The probe lasts only until the descriptor is closed. If it happens to collide with another start's removal attempt, that start can look again after its 50 ms sleep. The open uses O_NOFOLLOW and O_NONBLOCK, because this class does not open the lock through a link and must not wait on a named pipe that appears in its place.

The same file with no holder is the case that must not regress. If oldbox is in the lock because the machine was renamed after a crash, the shared flock() is granted, the helper returns false, and the loop proceeds to removeStaleLockFile() as before. A lock that cannot be read is also judged as before: it may belong to an instance that is just starting, so the loop keeps looking at it for the same time, and the probe is not consulted. A readable lock with the current host name still gives Second without the extra open.

The comment before the loop has to change, because it says that a lock naming another host is stale without qualification. The class comment in the header says much the same and should be brought into line separately. Once the outcome is Second, the application asks the first instance to come forward through requestActivation(), and no change is needed there. My reasoning covers two starts that look at the same lock file; how the runtime folder is chosen after a rename is a separate question that still has to be checked.

A test can start a first instance, rewrite its lock file in place with a different host name, and construct a second instance on the same folder. The second should report Outcome::Second with an empty problem(), and its activation request should be answered. Rewriting in place matters, since a replaced file would not carry the holder's system lock. A companion test should write the same foreign contents with no holder and expect Outcome::First, which shows that the takeover survives.

@@ -13,6 +13,8 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -37,6 +39,22 @@
     }
     const QString problem = privateFolderProblem(folder);
     return problem.isEmpty() ? QString() : shown(folder) + QStringLiteral(": ") + problem;
+}
+
+// True while a running process holds the lock file at path: a holder keeps a system lock
+// on the file until it ends, whatever host the file names. False when no one holds it, or
+// when that cannot be told. Never opened through a link, never waiting on a named pipe.
+bool heldByRunningProcess(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    // A shared lock is refused by a holder's exclusive one, but not by another start that
+    // asks at the same moment. Closing the file gives it back.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
 }
 
 // Clears whatever lies at path unless `keep` accepts what it is (its lstat). The
@@ -172,10 +190,12 @@
         return;
     }
     // Held, by the lock's own test: its process runs. Unless it cannot be read as a lock or
-    // names another host; then it is stale as well. The lock is written right after it is
-    // made, so one that cannot be read yet may be another instance starting: look again
-    // for a moment before taking it over. A live holder keeps a system lock on the file,
-    // so removing it fails while that holder runs.
+    // names another host; that test says nothing of the process then. A live holder keeps
+    // a system lock on the file, so removing it fails while that holder runs.
+    // A lock that names another host is stale when no one holds it so. When someone does,
+    // the holder runs here, and the machine was renamed after it started.
+    // The lock is written right after it is made, so one that cannot be read yet may be
+    // another instance starting: look again for a moment before giving up on it.
     const QDeadlineTimer patience(500);
     for (;;) {
         qint64 pid = 0;
@@ -183,7 +203,8 @@
         QString application;
         const bool readable = lock_->getLockInfo(&pid, &host, &application);
         const bool otherHost = readable && !host.isEmpty() && host != QSysInfo::machineHostName();
-        if (readable && !otherHost) {
+        const bool renamedHere = otherHost && heldByRunningProcess(lockPath());
+        if (readable && (!otherHost || renamedHere)) {
             outcome_ = Outcome::Second;
             return;
         }
@@ -196,6 +217,8 @@
         }
         QThread::msleep(50);
     }
+    // What stays is a lock that cannot be read, or one that names another host and is not
+    // known to be held here: no sign of another instance.
     outcome_ = Outcome::Unchecked;
     problem_ = QStringLiteral("the lock file %1 in %2 can be neither read nor replaced")
                    .arg(QStringLiteral("zilvaro.lock"), QDir::toNativeSeparators(folder_));
